FixedAngleC returns wrong angles for two groups of inputs. With some small negative factors it uses the largest 32-bit half turn even though the true scaled half turn fits, so a value of 1 << 30 with factor -720 comes out near 90 degrees instead of 180. With scales finer than plain degrees, a negative value just short of a whole turn can land on the wrong side of zero. Honour the factor whenever the scaled half turn fits 32 bits, and make those negative values mirror their positive counterparts. FixedAngle results and whole-turn results must stay unchanged.

FixedAngleC converts a value whose half turn is 180 degrees scaled by a factor. It works out that half turn as h, passes the size of the value to DecomposeAngle, and lets AngleAdj apply the sign. Two steps in this path are wrong, and they are independent of each other. One is the computation of h for negative factors. The other is the way AngleAdj treats a negative value whose decomposition sums to zero.

The first problem comes from FixedDiv. It does not saturate exactly at the point where the quotient stops fitting. It compares the dividend shifted right by 14 with the divisor, so it already gives up on quotients of about 2^30. HALF_TURN_DEGREES is 180 * FRACUNIT, and shifted right by 14 that is 720. Every divisor up to 720 therefore yields INT32_MAX, although the true quotient fits a positive 32-bit value for every divisor from 361 upwards.

Factor -720 shows the effect best, because its true half turn is exactly 2^30. A value of 1 << 30 is then half a turn and should give ANGLE_180. Today h is INT32_MAX, so the first halving that fits is 2^30 - 1, which is worth ANGLE_90. The remaining 1 is matched by the last halving, which is worth 2. The result is 0x40000002, roughly a quarter turn. With the correct h the value matches the half turn itself, and the result is 0x80000000.

I divide in 64 bits instead, as INT64{HALF_TURN_DEGREES} * FRACUNIT / -INT64{factor}, and then limit the quotient to INT32_MAX. For divisors above 720 this is the same truncating division that FixedDiv performs, so those half turns do not move. For divisors from 1 to 360 the quotient is at least 2^31, so the limit still applies and h is INT32_MAX as before. Only the factors from -720 to -361 get a different half turn.

Widening the division also makes the special case for INT32_MIN unnecessary. Negating the factor as an INT64 cannot overflow, and the quotient for INT32_MIN is exactly 360. The present code substitutes INT32_MAX as the divisor, which also truncates to 360. Existing tests expect INT32_MIN and -INT32_MAX to give the same angle, and a factor above the positive bound to act like the bound. Both expectations continue to hold.

I considered correcting the saturation inside FixedDiv, but that is shared arithmetic, and its header says that every machine in a network game must get the same bits from it. A change there would probably reach a lot of game code that has nothing to do with angles. The conversion can do its own division without touching anything else.

I also considered dropping the upper limit altogether, since DecomposeAngle already takes h as an INT64. That does not work for the smallest divisors. With factor -1 the half turn is 180 * 2^32, and reaching a step of 1 takes 39 halvings, while ANGLE_180 has only 31 bits to shift away. The binary unit would become zero, and AngleAdj would mistake the empty sum for a wrap. With h at most INT32_MAX, a step of 1 arrives after 30 halvings at the latest, so the unit is still at least 2. The comment on the limit should give this reason.

The second problem is in AngleAdj. A zero sum with a nonzero remainder means that the value is slightly short of a whole number of turns and the truncated halvings have rounded it up. For a positive value, fullturn - r is that small gap, and the function returns minus 119 for each unit of it. For a negative value r is negated first, so fullturn - r becomes two full turns minus the gap. The shift by FRACBITS then drops the high bits of that number.

For plain degrees this happens to work. Two full turns are 720 * FRACUNIT, a multiple of 65536, so the shift discards them completely and leaves minus the gap. The final negation then gives a small positive angle, as it should. On a finer scale two full turns are generally not a multiple of 65536. Their low 16 bits survive the shift and swamp the gap.

With factor 2048 the full turn is 737280 units. The value 737279 gives minus 119, but -737279 yields 32767 * 119 with the sign reversed, which is -3899273, or 0xFFC48077. That is about a third of a degree on the wrong side of zero, where the mirror image would be 119. With factor 1 the value -359 gives -85561, while 359 gives -119. The error there is smaller, but the sign is still wrong.

The cure is to take the remainder from the size of the value alone, so that the gap means the same thing for both signs, and to apply the sign at the end. A positive input then returns minus the scaled gap and a negative one returns plus it. Positive inputs keep their exact results because the expression for the gap is unchanged. Negative plain degrees also keep theirs, since minus the gap followed by a negation equals the gap used directly.

A simpler-looking alternative is to convert the size and negate the whole result for negative input. That would change whole turns: one full turn gives 128 for either sign today, and mirroring would turn the negative case into -128. The comment describes these as the fixed results the game has always produced, so I keep that branch exactly as it computes now, including its signed quotient and the comparison with 1024.

I move the half-turn computation into its own helper, and a second small helper combines DecomposeAngle and AngleAdj for both public functions. All of these can be constexpr, because FixedMul, FixedDiv, FixedAbs and FixedWrap already are. That lets me pin the corrected cases with static_assert beside the code. FixedAngle still passes HALF_TURN_DEGREES, so map things, camera code and other callers that convert ordinary degrees get the same angles.

The checks should cover both edges of the repaired factor range: -720 gives a half turn of 2^30, -361 gives 2141534939, and -360 still gives INT32_MAX. They should also cover a value just short of a turn with both signs, in plain degrees and on a finer scale, and a whole turn that still gives 128. The runtime angle tests would do well to gain the same FixedAngleC inputs. One thing still has to be checked: whether any recorded game data relies on the old angles for these factors, though that is probably rare given how narrow the range is.

@@ -99,9 +99,34 @@
 // Fixed-point degrees in a half turn.
 constexpr fixed_t HALF_TURN_DEGREES = 180 * FRACUNIT;
 
+// The half turn of a scaled value: 180 degrees times factor if that is
+// positive, divided by -factor if it is negative. The factor is not 0.
+//
+// The result is kept a positive 32-bit value, because DecomposeAngle would
+// run out of binary angle bits on a longer half turn. Factors are bounded
+// only where the true half turn does not fit.
+constexpr INT64 ScaledHalfTurn(fixed_t factor) {
+  if (factor > 0) {
+    constexpr fixed_t LARGEST_FACTOR = INT32_MAX / 180;  // 180 * factor fits
+    return FixedMul(HALF_TURN_DEGREES, factor < LARGEST_FACTOR ? factor : LARGEST_FACTOR);
+  }
+  // Divided in 64 bits, since FixedDiv already saturates for quotients from
+  // 2^30 on, which still fit.
+  const INT64 h = INT64{HALF_TURN_DEGREES} * FRACUNIT / -INT64{factor};
+  return h < INT32_MAX ? h : INT32_MAX;
+}
+
+static_assert(ScaledHalfTurn(FRACUNIT) == HALF_TURN_DEGREES);
+static_assert(ScaledHalfTurn(-FRACUNIT) == HALF_TURN_DEGREES);
+static_assert(ScaledHalfTurn(-720) == 1 << 30);
+static_assert(ScaledHalfTurn(-361) == 2141534939);
+static_assert(ScaledHalfTurn(-360) == INT32_MAX);
+
 // Greedy decomposition of b (> 0) into halvings of the half turn h, adding
-// the matching binary angles. Wraps modulo 2^32 for whole turns.
-angle_t DecomposeAngle(INT64 b, INT64 h) {
+// the matching binary angles. Wraps modulo 2^32 for whole turns. With h at
+// most INT32_MAX, a step of 1 comes after 30 halvings at the latest, so the
+// binary unit never reaches zero.
+constexpr angle_t DecomposeAngle(INT64 b, INT64 h) {
   INT64 step = h;
   angle_t unit = ANGLE_180;
   angle_t sum = 0;
@@ -120,23 +145,44 @@
 }
 
 // Gives the decomposed angle the input's sign. A zero sum means the
-// decomposition wrapped around exactly; those inputs get the fixed results
-// the game has always produced for them.
-angle_t AngleAdj(fixed_t fa, INT64 h, angle_t sum) {
+// decomposition wrapped around exactly: the input is a whole number of turns,
+// or so little short of one that the truncated halvings round it up. Those
+// inputs get fixed results instead.
+constexpr angle_t AngleAdj(fixed_t fa, INT64 h, angle_t sum) {
   if (sum != 0) return fa > 0 ? sum : 0u - sum;
 
   const INT64 fullturn = 2 * h;
-  const fixed_t q = FixedDiv(fa, FixedWrap(fullturn));
-  INT64 r = INT64{FixedAbs(fa)} % fullturn;
-  if (fa < 0) r = -r;
-
-  if (r == 0) {
+  const INT64 rest = INT64{FixedAbs(fa)} % fullturn;
+
+  // Whole turns: the results the game has always produced for them.
+  if (rest == 0) {
+    const fixed_t q = FixedDiv(fa, FixedWrap(fullturn));
     const auto a = static_cast<angle_t>(FixedMul(q, 128));
     return a <= 1024 ? a : 0u - a;
   }
-  const auto shifted = static_cast<UINT32>(static_cast<UINT64>(fullturn - r) << FRACBITS);
-  return 0u - static_cast<angle_t>(FixedMul(static_cast<fixed_t>(shifted), 119));
-}
+
+  // Just short of a whole turn. The gap is taken from the input's size, so it
+  // is the same for both signs; the angle lies on the other side of zero.
+  const INT64 gap = fullturn - rest;
+  const auto a = static_cast<angle_t>(FixedMul(FixedWrap(gap * FRACUNIT), 119));
+  return fa > 0 ? 0u - a : a;
+}
+
+// Binary angle of fa (neither 0 nor INT32_MIN) on a scale with half turn h.
+constexpr angle_t AngleOnScale(fixed_t fa, INT64 h) {
+  return AngleAdj(fa, h, DecomposeAngle(FixedAbs(fa), h));
+}
+
+// A whole turn, and one unit less than a turn with either sign, in degrees.
+static_assert(AngleOnScale(2 * HALF_TURN_DEGREES, HALF_TURN_DEGREES) == 128);
+static_assert(AngleOnScale(2 * HALF_TURN_DEGREES - 1, HALF_TURN_DEGREES) == 0u - 119);
+static_assert(AngleOnScale(1 - 2 * HALF_TURN_DEGREES, HALF_TURN_DEGREES) == 119);
+// The same distance from a turn on finer scales.
+static_assert(AngleOnScale(737279, ScaledHalfTurn(2048)) == 0u - 119);
+static_assert(AngleOnScale(-737279, ScaledHalfTurn(2048)) == 119);
+static_assert(AngleOnScale(-359, ScaledHalfTurn(1)) == 119);
+// A half turn that needs more than 30 bits.
+static_assert(AngleOnScale(1 << 30, ScaledHalfTurn(-720)) == ANGLE_180);
 
 }  // namespace
 
@@ -162,20 +208,11 @@
 
 angle_t FixedAngle(fixed_t fa) {
   if (fa == 0 || fa == INT32_MIN) return 0;
-  return AngleAdj(fa, HALF_TURN_DEGREES, DecomposeAngle(FixedAbs(fa), HALF_TURN_DEGREES));
+  return AngleOnScale(fa, HALF_TURN_DEGREES);
 }
 
 angle_t FixedAngleC(fixed_t fa, fixed_t factor) {
   if (fa == 0 || fa == INT32_MIN) return 0;
   if (factor == 0) return FixedAngle(fa);
-
-  // The scaled half turn must stay a positive 32-bit value or the
-  // decomposition would never end: bound the factor to keep it so.
-  constexpr fixed_t LARGEST_FACTOR = INT32_MAX / 180;  // 180 * factor fits
-  fixed_t h;
-  if (factor > 0)
-    h = FixedMul(HALF_TURN_DEGREES, factor < LARGEST_FACTOR ? factor : LARGEST_FACTOR);
-  else
-    h = FixedDiv(HALF_TURN_DEGREES, factor == INT32_MIN ? INT32_MAX : -factor);
-  return AngleAdj(fa, h, DecomposeAngle(FixedAbs(fa), h));
-}
+  return AngleOnScale(fa, ScaledHalfTurn(factor));
+}
